Storage stacks in the simulated Linux machine stop at one layer. `Hold` throws when a device is stacked on a holder, so encryption under LVM cannot be laid out. Putting one holder on two members, as an array does, renumbers it and makes an earlier mount line stale.

Let holders be stacked on holders and span several devices under one lasting number. Give each a node under dev and the kernel's `slaves` links back to what it stands on, which go when the member is unplugged. Stacking on an unknown device should still throw, but leave no trace of the holder.

`Hold` treats a holder as a half-finished block device. It writes a number into `devNumbers_`, which is enough for `Mount`, but it puts nothing in `blockDirs_`, although its own last line looks up the lower device there. A holder can therefore carry a mount and can never be the lower device of another holder. The existing comment says so openly. Real machines do this all the time, with a logical volume on an encrypted partition for example, and discovery has to recognise such a disk as in use.

The second problem is the unconditional assignment to `devNumbers_[holder]`. Each call takes a fresh value from `nextMinor_` and rewrites the holder's `dev` file. Suppose `nextMinor_` is 4 and I call `Hold("sdb1", "md127")`: the holder becomes 254:4. If I mount md127 at that point, the mount line carries 254:4. A following `Hold("sdc1", "md127")` changes the `dev` file to 254:5, and the mount line no longer matches any device. With the new code the second call finds the number already present, keeps 254:4, and only adds the links for sdc1.

For the layered case, take `Hold("sdb2", "dm-0")` followed by `Hold("dm-0", "dm-1")`. Today the second call writes a number and a `dev` file for dm-1 and then throws `std::out_of_range` from `blockDirs_.at("dm-0")`, which leaves a holder that stands on nothing. With the holder's directory recorded in `blockDirs_`, the lookup succeeds and dm-0 gets `holders/dm-1`, stored as the relative link `../../dm-1`. I also move the lookup to the top of the function, so that a name that really is unknown still throws the same exception, but before the maps or the tree have changed.

I use `try_emplace` on `devNumbers_` to tell a new holder from one that is already there. A separate set of holders would need a new member in the class, and the map already holds the answer. Everything that belongs to the holder itself happens once inside that branch: the number, the `dev` attribute, the node and the `blockDirs_` entry. The links belong to each pair of devices, so they are made on every call. Repeating exactly the same pair still throws, because `Link` refuses a link that exists.

The node under dev is written in the same form as the other block nodes, "b " and the number. A swap entry names its device by path, so anything that resolves such an entry for a holder probably needs that file. The `slaves` directory is the kernel's counterpart to `holders`. With it the tree can be read downwards from an array to its members as well as upwards from a disk.

These back links create a duty in `Remove`. A holder lives under `devices/virtual/block`, outside the USB device's directory, so deleting that directory does not touch `slaves/sdb1`. The link would dangle, and plugging the bridge in again and calling `Hold` again would then throw on the existing link. So `Remove` takes each vanished node out of all `slaves` directories. The holder itself stays, with its number, as an array does when a disk is pulled, and mount lines that name the holder keep their meaning after a replug.

A machine without holders has no `devices/virtual/block` directory at all. The helper therefore passes an `error_code` to `directory_iterator`, which yields an empty range when the directory is missing. `fs::remove` returns false for a link that is not there, so a holder that does not stand on the removed node is simply passed over.

Tests should pin down four things: a two-layer stack whose upper holder can be mounted, one holder on two partitions whose `dev` file is the same before and after the second call, an unplug followed by `Add` and `Hold` with the same names, and an unknown lower device that throws and leaves no holder directory. It still has to be checked whether discovery follows `holders` through more than one layer. The tree can now express that case, whatever the reader makes of it. The opening comment also needs correcting, since `Hold` now records both the number and the directory.

@@ -2,9 +2,10 @@
  * Lays out a pretend Linux machine's sys, proc, dev and run directories in a scratch directory and
  * edits them as devices come, go, are mounted or stacked. Paths built from root_ are the names
  * handed out; Write, WriteBytes and Link turn them into work_ paths, which reach the same files
- * through the open descriptor. ScsiDevice and AddNvme record a block device's number and directory
- * in devNumbers_ and blockDirs_, and Mount and Hold look them up there, so a device has to be
- * added first. Remove takes the same description that Add was given and undoes it from that.
+ * through the open descriptor. ScsiDevice, AddNvme and Hold record a block device's number and
+ * directory in devNumbers_ and blockDirs_, and Mount and Hold look them up there, so a device has
+ * to be added, or a holder stacked, first. Remove takes the same description that Add was given and
+ * undoes it from that.
  */
 #include "sim/linux/sysfs_tree.h"
 
@@ -35,6 +36,17 @@
 std::string SgNumber(const std::string& sg) { return "21:" + sg.substr(2); }
 
 constexpr const char* UsbController = "devices/pci0000:00/0000:00:14.0";
+
+// Where the kernel keeps block devices that stand on others instead of on hardware.
+constexpr const char* VirtualBlock = "devices/virtual/block";
+
+// Takes `node` out of the "slaves" directory of every holder under `holders`. The holders
+// themselves stay, as an array does when one of its disks is pulled.
+void ForgetMember(const fs::path& holders, const std::string& node) {
+    // Without any holder the directory does not exist, and the loop has nothing to go through.
+    std::error_code missing;
+    for (const auto& holder : fs::directory_iterator(holders, missing)) fs::remove(holder.path() / "slaves" / node);
+}
 
 // stoul stops at the first character that is no digit, so "2-1.4" gives bus 2. It throws when the
 // port does not start with a number.
@@ -397,7 +409,12 @@
         fs::remove(work_ / "sys/block" / unit.block);
         std::vector<std::string> nodes = unit.partitions;
         nodes.push_back(unit.block);
-        for (const std::string& node : nodes) fs::remove(work_ / "dev" / node);
+        for (const std::string& node : nodes) {
+            fs::remove(work_ / "dev" / node);
+            // A link left here would lead nowhere, and would make Hold throw once the device is
+            // plugged in again.
+            ForgetMember(work_ / "sys" / VirtualBlock, node);
+        }
         for (auto claim = linkClaims_.begin(); claim != linkClaims_.end();) {
             std::vector<std::string>& claimants = claim->second;
             // A copy, since the erase below changes the list. back() is valid because a list left
@@ -446,12 +463,23 @@
 }
 
 void SysfsTree::Hold(const std::string& block, const std::string& holder) {
-    const fs::path virtualBlock = root_ / "sys/devices/virtual/block" / holder;
-    // The holder gets a number, so Mount accepts it, but no entry in blockDirs_, so stacking
-    // another holder on it throws.
-    devNumbers_[holder] = "254:" + std::to_string(nextMinor_++);
-    Write(virtualBlock / "dev", devNumbers_[holder]);
-    Link(blockDirs_.at(block) / "holders" / holder, virtualBlock);
+    // Looked up first: at() throws std::out_of_range for a block device that was never added, and
+    // nothing of the holder has been made by then.
+    const fs::path blockDir = blockDirs_.at(block);
+    const fs::path virtualBlock = root_ / "sys" / VirtualBlock / holder;
+    // A holder on several devices, as an array is, comes here once for each of them. It is one
+    // device all the same, so it keeps the number that mounts may already name.
+    const auto [entry, added] = devNumbers_.try_emplace(holder);
+    if (added) {
+        entry->second = "254:" + std::to_string(nextMinor_++);
+        Write(virtualBlock / "dev", entry->second);
+        Write(root_ / "dev" / holder, "b " + entry->second);
+        // With its directory on record, the holder can carry another holder in turn.
+        blockDirs_[holder] = virtualBlock;
+    }
+    // The kernel links the two both ways: up from the device, and down from the holder.
+    Link(blockDir / "holders" / holder, virtualBlock);
+    Link(virtualBlock / "slaves" / block, blockDir);
 }
 
 void SysfsTree::Swap(const std::string& block) {
